A battle on this machine cannot be paused. Once it runs, a player who has to step away can only press Escape, or Back on a pad, and lose the battle. Backspace or a pad's Start should hold a running battle between two frames, and either should let it go on. The held picture should stay up with a pause sign over it. Holding Backspace down must count as one press. Turning, the start delay, target choice and reloading must not advance during a pause; they may count afresh afterwards. Escape and Back must still leave a paused battle.

Today the frame loop has two ways out of its cycle: `RunFrame` returns false because the battle has stopped, or `quitflag` is 1 and the battle is left. If neither holds, the loop goes straight on to the next frame. `Form_KeyDown` gives a special meaning to Escape alone and offers every key to `KeyRequest`, while `Form_Pad` treats only Back and a pad's removal specially. A player who needs a minute therefore has to give the battle up.

The loop already has the right place for a pause. After `RunFrame` returns true and before the `quitflag` check, one frame is complete and the next has not taken its input. If I wait there, the rules never see the pause: no frame is stepped, and `game` does not change. Since `recorder.Frame` is called once per stepped frame, the recording gets no empty frames either, so a replay should simply play through without the gap.

The alternative is to keep the loop turning and skip `RunFrame` with a condition at the top. That would drag the frame counter, the input swap and the recorder call into the condition, because all three happen before the step. A small inner `while` after the step leaves that sequence alone. Its condition includes `quitflag != 1`, so Escape, Back or a close from outside ends the wait and falls into the existing leaving code, which applies `pending` and closes the recording as it does now.

The timers need more care than the loop. The window's rule timers run on real time, and their handlers append ticks to `pending` whether or not a frame is being stepped. If I only stopped the loop, a minute's pause would queue a long run of turn ticks, and the first frame afterwards would apply them together and spin any tank whose turn request is set. Guns would also reload during the pause, so pausing would become a way to reload for free.

So I disable those timers when the pause begins and enable the same ones when it ends. I considered ignoring ticks inside the handlers, but the start and reload timers are one-shot: dropping such a tick would lose it, and keeping it would let time pass during the pause. Disabling the timers avoids both problems, and the handlers stay as they are.

Only timers that are enabled at that moment may be stopped and restarted. The reload timer of a loaded gun is at rest, and so is the start timer once play has begun. Enabling them blindly would produce a spurious reload or start tick. `StopForPause` therefore checks `Enabled()` and remembers the timer in `stopped_timers`, and `EndPause` restarts exactly that list.

A timer does not expose how much of its interval is left, so a restarted one most likely counts its full interval again. The frame code probably relies on the same behaviour when it enables a reload timer after a shot, though that should be checked. The effect is that a pause can delay a reload, a target choice or the end of the start delay, but cannot bring one forward. I think that is the fair side to err on. I leave the refresh and frame-rate timers running, because neither adds anything to the battle's input.

Backspace has a trap. The battle window hears key repeat, so a held key arrives as many key-downs, and the handler receives no repeat flag. Take the sequence down, down, up. Under the present lines nothing special happens for any of the three. With a naive toggle, the first down would pause and the second would resume. With `pause_key_held`, the first down pauses, the second is ignored because the flag is already true, and the up clears the flag so that the next press resumes. Start needs no such flag, because a pad button sends one down event per press.

Start has a trap of its own. Pad events go to every visible window, so a Start press that opens the battle from the menu might also reach the new battle window within the same dispatch. If it did, the battle would open already paused. `TogglePause` therefore does nothing unless `in_frame_loop` is true. The loop starts from a timer tick, which comes after the opening event has been handled, so a press before the first frame is ignored. Handlers called outside the loop, as some tests do, cannot start a pause either.

While paused, the picture has to be kept up without spinning the processor. `PresentFrame` flips two surfaces, so flipping without redrawing could alternate between the last two frames. I redraw the last frame with `DrawFrame(game, fx)`: `game` has not been stepped since, and `fx` still holds what that frame produced. I pass true to `PresentFrame` whatever the player's pacing option says, because an unpaced wait would do nothing but redraw at full speed. One `DoEvents` per picture then delivers the key or button that ends the pause.

A still picture alone is ambiguous, since the start delay also looks like a battle standing still. No text drawing is at hand here, but `DrawShell` is, so I build the usual two-bar sign from shell images. With an 800 by 600 field, the columns have their left edges at 388 and 412, and the twelve rows have their tops from 264 to 330. The sign needs no clean-up, because the next picture is drawn afresh.

Keys and pads keep feeding `pending` during the pause, and I want that. A key released while paused must still be released afterwards, or a tank would drive on with nobody holding the key. Changes to one slot in a row fold together, so a tap during the pause should come to nothing, while a key still held counts when play resumes. Two slots changing in turn do not fold, so the vector can grow in a long pause, but only by one small item per change.

The pause state lives beside `in_frame_loop` as file-local variables, which leaves the window's declaration untouched. That means it outlives the window, so leaving a paused battle with Escape would otherwise carry `battle_paused` and a stale timer list into the next one. `Form_Load` clears all three variables before the screen is prepared. It does not re-enable the old timers, because a freshly loaded form puts its timers back at their design values.

A test should send Backspace from inside the running loop, let the virtual clock move well past the turn and reload intervals, and check that `game.frame` and the tank headings stand still. It should then send a repeated key-down without a release and check that the battle is still paused, and after a release and a new press, that frames advance again. Further cases should cover Start on a pad, Escape during a pause, a loaded gun whose timer stays disabled afterwards, and a new battle opened after a paused one was left.

@@ -1,6 +1,8 @@
 // The battle window and all its handlers. The whole battle runs inside the first tick of
 // `timerrefresh`, a frame at a time. Keys, pads and the rule timers' ticks only add to the next
 // frame's input, between two frames as they always came; the step applies them in that order.
+// Backspace or a pad's Start pauses: the loop waits between two frames, with the rule timers
+// stopped, until either comes again or the battle is left.
 #include "battle/dxfrmmain.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/battle_sounds.h"
 #include "battle/dxfrmwin.h"
@@ -45,6 +48,84 @@
 // Every battle played here is recorded, to be kept when it ends.
 Recorder recorder;
 
+// True while the battle is held between two frames.
+bool battle_paused = false;
+
+// True from Backspace's first key-down to its release. The window hears a held key again and
+// again, and the repeats must not end the pause that the press began.
+bool pause_key_held = false;
+
+// The timers the pause stopped, to be started again after it.
+std::vector<tk::Timer*> stopped_timers;
+
+// The pause sign: two upright bars of shell images in the middle of the field.
+constexpr int32_t kPauseBarRows = 12;
+constexpr int32_t kPauseBarStep = 6;
+constexpr int32_t kPauseBarsApart = 24;
+
+// Stops a timer for the pause if it is enabled. One at rest (a loaded gun's, or the start's once
+// play has begun) is not remembered, so that it stays at rest afterwards.
+void StopForPause(tk::Timer& timer) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  stopped_timers.push_back(&timer);
+}
+
+// Every timer whose tick is input to the battle stops, so that no time passes for the rules.
+void BeginPause() {
+  battle_paused = true;
+  StopForPause(dxfrmmain.timerturn);
+  StopForPause(dxfrmmain.timerstart);
+  StopForPause(dxfrmmain.timeraichangetarget);
+  for (int s = 1; s <= kSlots; ++s) {
+    StopForPause(dxfrmmain.timerreload[static_cast<size_t>(s)]);
+  }
+}
+
+// The stopped timers count their intervals afresh: a pause may delay a tick, never hasten it.
+void EndPause() {
+  battle_paused = false;
+  for (tk::Timer* timer : stopped_timers) timer->SetEnabled(true);
+  stopped_timers.clear();
+}
+
+// Only a running battle pauses: the press that opened the battle window may reach it as well,
+// before its first frame.
+void TogglePause() {
+  if (!in_frame_loop) return;
+  if (battle_paused) {
+    EndPause();
+  } else {
+    BeginPause();
+  }
+}
+
+// For a battle that opens: the one before may have been left while it was paused.
+void ForgetPause() {
+  battle_paused = false;
+  pause_key_held = false;
+  stopped_timers.clear();
+}
+
+void DrawPauseSign() {
+  const int32_t left = (kFieldWidth - kPauseBarsApart) / 2;
+  const int32_t top = (kFieldHeight - kPauseBarRows * kPauseBarStep) / 2;
+  for (int32_t row = 0; row < kPauseBarRows; ++row) {
+    DrawShell(left, top + row * kPauseBarStep);
+    DrawShell(left + kPauseBarsApart, top + row * kPauseBarStep);
+  }
+}
+
+// One round of the wait in a pause: the last frame's picture again under the sign, then a yield
+// for the press that ends it. The flip is paced whatever the options say, so that a paused
+// battle does not keep a core busy.
+void WaitPaused(const Effects& fx) {
+  DrawFrame(game, fx);
+  DrawPauseSign();
+  PresentFrame(true);
+  tk::DoEvents();
+}
+
 // The one way out after an error in a battle: screen back, a message, and the end.
 [[noreturn]] void FailBattle(const char* what) {
   std::cerr << "veltrach: the battle stopped on an error: " << what << '\n';
@@ -65,6 +146,7 @@
   quitflag = 0;
   framecount = 0;
   pending.clear();
+  ForgetPause();
   PrepareBattleScreen(*this);
   for (int s = 1; s <= kSlots; ++s) {
     timerreload[static_cast<size_t>(s)].SetInterval(game.reloadtime);
@@ -81,11 +163,16 @@
 void BattleWindow::Form_KeyDown(int16_t key, int16_t /*shift*/) {
   if (dxfrmwin.Visible()) return;
   if (key == tk::vbKeyEscape) quitflag = 1;
+  if (key == tk::vbKeyBack) {
+    if (!pause_key_held) TogglePause();
+    pause_key_held = true;
+  }
   if (const auto item = KeyRequest(key, true)) AppendInput(pending, *item);
 }
 
 void BattleWindow::Form_KeyUp(int16_t key, int16_t /*shift*/) {
   if (dxfrmwin.Visible()) return;
+  if (key == tk::vbKeyBack) pause_key_held = false;
   if (const auto item = KeyRequest(key, false)) AppendInput(pending, *item);
 }
 
@@ -93,6 +180,8 @@
   if (dxfrmwin.Visible()) return;
   // Back is the pad's Escape; a pad that went clears its slot's requests at once.
   if (event.Is(tk::EventType::PadButtonDown, tk::PadButton::Back)) quitflag = 1;
+  // Start is its Backspace, on any pad.
+  if (event.Is(tk::EventType::PadButtonDown, tk::PadButton::Start)) TogglePause();
   if (event.type == tk::EventType::PadRemoved) {
     PadGone(game, event.pad, pending);
   } else {
@@ -131,6 +220,9 @@
         EndBattle(*this, game);
         return;
       }
+      // A pause holds the battle here, between two frames. Keys and pads still add to the next
+      // frame's input, so a key let go meanwhile is let go when play resumes.
+      while (battle_paused && quitflag != 1) WaitPaused(fx);
       if (quitflag == 1) {
         // Escape: straight back to the menu, nothing reset; what came in the last yields still
         // reached the battle, as it always did.
